The layer tests run only six of the ten stack operations. No operation travels through all three test layers, and no test layer answers one that a lower layer also implements. Nothing checks which stack record or parameter block a layer is called with. Below the head, the flags and slots that pushing leaves behind go unchecked, so a wrong shift there could go unnoticed. Please cover all ten operations, the records below the head in both the test stack and the library's own stacks, and dispatch without a record or stack. Keep every existing check.

The layer test builds a stack from three static tables and runs a list of cases over it. The bottom table fills open, read and write, the middle one fills read and the top one fills write. The list has cases for read, write, open, reload, abandon and close. That leaves flush, getfilesize, setfilesize and setposition without a case, and no test layer implements any of these four.

The shapes of the cases are limited too. The longest log in the list has two entries: read gives 2 then 1, and write gives 3 then 1. No operation is implemented by all three layers, so there is no chain of two consecutive pass-downs. There is also no layer that answers by itself while a layer below it has a function for the same operation.

The third gap is what the log records. An entry is the layer number and the operation number, and `Logs` does not even name its layer argument. If an operation reached the right functions through the wrong stack record, the log would look the same. That matters because `PassDown` continues from the record it is given, so the record is part of the contract and not an incidental detail.

Hoisting makes this subtle. The header of the stacks says that when the head has an empty slot, every record down the chain takes the slot of the record below it, and the bottom one becomes empty. So the function of the middle layer can sit in the head, and the function of the bottom layer one record higher than its own table would suggest. A stack is correct only if this shift happens in all its records, while the direct checks so far look at the slots of the head.

I fill the missing shapes by giving the existing test layers more functions instead of inventing a second set. The bottom layer then also answers flush, getfilesize, setfilesize and setposition. Flush is passed down by both the top and the middle layer, getfilesize is answered by the top layer, and setposition by the middle one. Close, reload and abandon stay empty in all three tables, so the cases that expect the null layer's false keep their meaning.

Take flush as an example. With the present tables, all three layers have a null flush slot, so the operation would end at the null layer with false and an empty log, and no case asks for it. With the new tables the operation number is 4, the expected log is "3:4", "2:4", "1:4", and the result is true. For getfilesize the log holds only the entry of layer 3, although layer 1 has a function as well, which pins down that an answering layer hides the ones below.

The cases for read, write and open keep their expected logs, because the tables keep those slots as they are. For read the entries are still "2:2" and "1:2". I also compare the number of cases with `KvaOp::count`, so an operation added to the enumeration later makes the test fail until somebody decides what it should do here.

To see the record and the block, I let both layer templates report through one helper that writes the old text entry and also keeps the number, the layer pointer and the parameter pointer. I considered putting the pointers into the text log, but addresses differ on each run and would make the readable expectations useless. Two lists side by side leave the existing comparisons untouched.

The check on those pointers follows from the shift. The first function called must be reached through the head, and each pass-down must go exactly one record further, whichever layer the function came from. For read this means that layer 2 is called with the head and layer 1 with the record directly below it, even though two pushes came after the bottom layer's. The parameter pointer must be the address given to `Dispatch` in every call, since the block is documented as handed down unchanged.

A second new test looks at the chain without running anything. The flags from top to bottom must be 0x7000, 0x3000, 0x1000 and 0, because each record was once the head and keeps the joined flags of that moment. For each operation the slots must start with the implementing functions in layer order, then the null layer's function, and the remaining records must be empty. For open that is `Logs<1>`, the null layer's open and two empty slots, while flush fills all four records.

Pushing must copy a layer, since the same static table can serve many stacks. After the stack is cleared I check that the three tables still have no next record and an empty close slot. Close is the right slot for this, because none of the test layers implements it and it is therefore hoisted on every push.

For the stacks that `FindIOStackManager` builds I use a weaker rule that holds for any flag word: a record may not report a flag that the record above it lacks, and the last record reports 0. Spelling out the flags of each record for each case would pin more, but it would repeat the layer order in a second form next to the names and openers. For the base and kavra stacks I add exact checks on the second record: slots hoisted from it are empty, and a read slot the layer fills itself leaves the null layer's read in place.

The remaining edge is the lack of anything to run on. `Dispatch` is documented to answer false without a record or without a stack, and `PassDown` to answer false at the bottom. I run these three situations for every operation. I do not try a pass-down into an existing record whose slot is empty, because the stated contract speaks only of the bottom and I would be guessing.

The pushes now serve three tests, so they move into one helper together with the remark about their order. The opening comment also has to mention what the layers are called with. No library code changes, so the risk lies only in the expectations, and these follow from the documented hoisting rule and the tables. The pointers kept from earlier operations may outlive their objects, so the test that uses them clears the list before each dispatch and compares only live addresses.

@@ -1,5 +1,6 @@
-// Per-file I/O stacks: pushing and hoisting, the stack built for each flag
-// word and its sharing, the record preallocation, and opening disk files,
+// Per-file I/O stacks: pushing and hoisting, the record and parameter block
+// each layer is called with, the stack built for each flag word and its
+// sharing, the record preallocation, and opening disk files,
 // archive files and the user data on their stacks.
 #include "Packages/Kavra/SectorFixture.h"
 
@@ -31,11 +32,33 @@
     return s_log;
 }
 
+/// One call of a test layer: its number, the stack record it was reached through and the parameter
+/// block it was handed.
+struct Reached
+{
+    int id;
+    const Kvasystem* layer;
+    const KvaParams* params;
+};
+
+std::vector<Reached>& Calls()
+{
+    // Shared by the layers for the same reason as the log.
+    static std::vector<Reached> s_calls;
+    return s_calls;
+}
+
+void LogCall(int id, const Kvasystem* layer, const KvaParams* params)
+{
+    Log().push_back(std::to_string(id) + ":" + std::to_string(static_cast<int>(params->op)));
+    Calls().push_back({id, layer, params});
+}
+
 // The number is a template argument so that each layer gets a distinct function of the plain type
 // a slot needs. It returns true without passing the call down, so the operation ends here.
-template <int Id> bool Logs(Kvasystem*, KvaParams* params)
-{
-    Log().push_back(std::to_string(Id) + ":" + std::to_string(static_cast<int>(params->op)));
+template <int Id> bool Logs(Kvasystem* layer, KvaParams* params)
+{
+    LogCall(Id, layer, params);
     return true;
 }
 
@@ -43,22 +66,32 @@
 {
     // Logging comes before the pass-down, so the entries stand in calling order from the top layer
     // to the bottom. The result is the one from below.
-    Log().push_back(std::to_string(Id) + ":" + std::to_string(static_cast<int>(params->op)));
+    LogCall(Id, layer, params);
     return PassDown(layer, params);
 }
 
-/// Answers open, read and write itself (bottom layer).
+/// Answers every operation but close, reload and abandon itself (bottom layer).
 Kvasystem s_bottom = {0x1000,  nullptr, Logs<1>, nullptr, Logs<1>, Logs<1>,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-/// Passes read down after logging; everything else is hoisted from below.
-Kvasystem s_middle = {0x2000,  nullptr, nullptr, nullptr, LogsAndPasses<2>, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr,          nullptr};
-/// Passes write down after logging.
-Kvasystem s_top = {0x4000,  nullptr, nullptr, nullptr, nullptr, LogsAndPasses<3>,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                      Logs<1>, Logs<1>, Logs<1>, Logs<1>, nullptr, nullptr};
+/// Passes read and flush down after logging and answers setposition itself; everything else is
+/// hoisted from below.
+Kvasystem s_middle = {0x2000,           nullptr, nullptr, nullptr, LogsAndPasses<2>, nullptr,
+                      LogsAndPasses<2>, nullptr, nullptr, Logs<2>, nullptr,          nullptr};
+/// Passes write and flush down after logging and answers getfilesize itself.
+Kvasystem s_top = {0x4000,           nullptr, nullptr, nullptr, nullptr, LogsAndPasses<3>,
+                   LogsAndPasses<3>, Logs<3>, nullptr, nullptr, nullptr, nullptr};
 /// A bottom layer whose read passes down: there is nothing below it.
 Kvasystem s_leaky = {0x8000,  nullptr, nullptr, nullptr, LogsAndPasses<4>, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr,          nullptr};
+
+// Puts the three test layers on a stack. Each push goes on top of the earlier ones, hence the
+// bottom layer comes first.
+void PushTestLayers(Kvasystem& stack)
+{
+    Push(stack, s_bottom);
+    Push(stack, s_middle);
+    Push(stack, s_top);
+}
 
 // Dispatches one operation on a record that has a stack but no file behind it, so it suits only
 // layers that need nothing more than the operation. The stack has to outlive the call, since the
@@ -82,12 +115,9 @@
 
 TEST(IOStackTest, EmptySlotsAreServedByTheLayersBelowInOrder)
 {
-    // Works on a copy of the null layer, so that the shared one stays empty. Each push goes on top
-    // of the earlier ones, hence the bottom layer comes first.
+    // Works on a copy of the null layer, so that the shared one stays empty.
     Kvasystem stack = s_nullstack;
-    Push(stack, s_bottom);
-    Push(stack, s_middle);
-    Push(stack, s_top);
+    PushTestLayers(stack);
     // The flags of the pushed layers are joined: 0x1000, 0x2000 and 0x4000 give 0x7000.
     EXPECT_EQ(stack.flag, 0x7000u);
 
@@ -104,11 +134,19 @@
         {KvaOp::read, true, {Op(2, KvaOp::read), Op(1, KvaOp::read)}},
         {KvaOp::write, true, {Op(3, KvaOp::write), Op(1, KvaOp::write)}},
         {KvaOp::open, true, {Op(1, KvaOp::open)}},
+        {KvaOp::setfilesize, true, {Op(1, KvaOp::setfilesize)}},
+        // Every layer has a flush, so this one visits all three.
+        {KvaOp::flush, true, {Op(3, KvaOp::flush), Op(2, KvaOp::flush), Op(1, KvaOp::flush)}},
+        // Answered above the bottom layer, whose own function is then not called.
+        {KvaOp::getfilesize, true, {Op(3, KvaOp::getfilesize)}},
+        {KvaOp::setposition, true, {Op(2, KvaOp::setposition)}},
         // Nobody implements these: the null layer answers false.
         {KvaOp::reload, false, {}},
         {KvaOp::abandon, false, {}},
         {KvaOp::close, false, {}},
     };
+    // One case for each operation slot.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(KvaOp::count));
     for (const Case& test : cases)
     {
         SCOPED_TRACE(static_cast<int>(test.op));
@@ -139,6 +177,111 @@
     for (; stack != nullptr; stack = stack->next)
         ++length;
     return length;
+}
+
+// The flags of every record, from the given one down to the null layer.
+std::vector<uint32> ChainFlags(const Kvasystem* stack)
+{
+    std::vector<uint32> flags;
+    for (; stack != nullptr; stack = stack->next)
+        flags.push_back(stack->flag);
+    return flags;
+}
+
+TEST(IOStackTest, HoistingShiftsTheSlotsOfEveryRecordBelow)
+{
+    Kvasystem stack = s_nullstack;
+    PushTestLayers(stack);
+    // Each record was the head once and keeps the flags that it had then.
+    EXPECT_EQ(ChainFlags(&stack), (std::vector<uint32>{0x7000, 0x3000, 0x1000, 0}));
+
+    struct Case
+    {
+        KvaOp op;
+        /// The slots from the head down; those of the records after them are empty.
+        std::vector<Kvasystem::Operation> functions;
+    };
+    // The functions stand in layer order without gaps, and the null layer's comes last. That is
+    // what lets a pass-down simply go on with the next record.
+    const std::vector<Case> cases = {
+        {KvaOp::open, {Logs<1>, s_nullstack.open}},
+        {KvaOp::close, {s_nullstack.close}},
+        {KvaOp::read, {LogsAndPasses<2>, Logs<1>, s_nullstack.read}},
+        {KvaOp::write, {LogsAndPasses<3>, Logs<1>, s_nullstack.write}},
+        {KvaOp::flush, {LogsAndPasses<3>, LogsAndPasses<2>, Logs<1>, s_nullstack.flush}},
+        {KvaOp::getfilesize, {Logs<3>, Logs<1>, s_nullstack.getfilesize}},
+        {KvaOp::setfilesize, {Logs<1>, s_nullstack.setfilesize}},
+        {KvaOp::setposition, {Logs<2>, Logs<1>, s_nullstack.setposition}},
+        {KvaOp::reload, {s_nullstack.reload}},
+        {KvaOp::abandon, {s_nullstack.abandon}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(test.op));
+        size_t depth = 0;
+        for (Kvasystem* layer = &stack; layer != nullptr; layer = layer->next, ++depth)
+            EXPECT_EQ(Slot(*layer, test.op), depth < test.functions.size() ? test.functions[depth] : nullptr)
+                << depth;
+    }
+    ClearStack(stack);
+
+    // The pushes copied the layers: the static tables are not linked or filled.
+    for (const Kvasystem* layer : {&s_bottom, &s_middle, &s_top})
+    {
+        EXPECT_EQ(layer->next, nullptr);
+        EXPECT_EQ(layer->close, nullptr);
+    }
+}
+
+TEST(IOStackTest, EachPassDownGoesOneRecordDownWithTheSameBlock)
+{
+    Kvasystem stack = s_nullstack;
+    PushTestLayers(stack);
+    KvaHandleRecord record;
+    record.m_stack = &stack;
+    KvaParams params;
+    params.record = &record;
+
+    struct Case
+    {
+        KvaOp op;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {KvaOp::flush, {3, 2, 1}}, {KvaOp::read, {2, 1}}, {KvaOp::write, {3, 1}}, {KvaOp::open, {1}}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(test.op));
+        params.op = test.op;
+        Calls().clear();
+        EXPECT_TRUE(Dispatch(&params));
+        ASSERT_EQ(Calls().size(), test.ids.size());
+        // The first function is reached through the head, whichever layer it was hoisted from.
+        const Kvasystem* expected = &stack;
+        for (size_t i = 0; i < test.ids.size(); ++i, expected = expected->next)
+        {
+            EXPECT_EQ(Calls()[i].id, test.ids[i]);
+            EXPECT_EQ(Calls()[i].layer, expected);
+            EXPECT_EQ(Calls()[i].params, &params);
+        }
+    }
+    ClearStack(stack);
+}
+
+TEST(IOStackTest, OperationsWithNothingToRunOnFail)
+{
+    for (int op = 0; op < static_cast<int>(KvaOp::count); ++op)
+    {
+        SCOPED_TRACE(op);
+        KvaParams params;
+        params.op = static_cast<KvaOp>(op);
+        EXPECT_FALSE(Dispatch(&params)) << "no record";
+        KvaHandleRecord record;
+        params.record = &record;
+        EXPECT_FALSE(Dispatch(&params)) << "no stack";
+        Kvasystem bottom = s_nullstack;
+        EXPECT_FALSE(PassDown(&bottom, &params)) << "no layer below";
+    }
 }
 
 TEST(IOStackTest, EachFlagWordGetsItsLayersInTheirOrder)
@@ -188,6 +331,12 @@
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(stack->flag, test.flag);
         EXPECT_EQ(ChainLength(stack), test.length);
+        // Going down, a record reports no flag that the one above it lacks, and the null layer
+        // at the end reports none.
+        const std::vector<uint32> flags = ChainFlags(stack);
+        for (size_t i = 1; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i] & ~flags[i - 1], 0u) << i;
+        EXPECT_EQ(flags.back(), 0u);
         // Compares function pointers: the top's open slot holds the function of the uppermost
         // layer that has one.
         EXPECT_EQ(stack->open, test.opener->open);
@@ -202,9 +351,16 @@
     Kvasystem* base = FindIOStackManager(STACK_BASE);
     EXPECT_EQ(base->abandon, s_nullstack.abandon);
     EXPECT_EQ(base->read, s_basestack.read);
+    // A hoisted slot is empty in the record it came from; one the layer fills itself stays there.
+    ASSERT_NE(base->next, nullptr);
+    EXPECT_EQ(base->next->abandon, nullptr);
+    EXPECT_EQ(base->next->read, s_nullstack.read);
     Kvasystem* kavra = FindIOStackManager(STACK_KVA);
     EXPECT_EQ(kavra->reload, s_nullstack.reload);
     EXPECT_EQ(kavra->setposition, s_nullstack.setposition);
+    ASSERT_NE(kavra->next, nullptr);
+    EXPECT_EQ(kavra->next->reload, nullptr);
+    EXPECT_EQ(kavra->next->setposition, nullptr);
 }
 
 TEST(IOStackTest, KavraAndQuorvexTogetherAreRefused)
